When a monitor is reported with an empty or inverted rectangle, GetAdapterDisplayMode still returns D3D_OK. The size it fills in is either zero or a huge wrapped number, and the adapter's mode list offers a mode with a zero dimension. Callers can't tell that the size is unusable. Such an adapter should offer no display modes, and asking for its current mode should fail with D3DERR_NOTAVAILABLE.

Two places turn a monitor rectangle into a size, and they treat a bad rectangle differently. AdapterOf clamps each negative difference to 0 and then pushes the result as the monitor's own mode, once per display format. GetAdapterDisplayMode subtracts the edges and casts straight to UINT with no check, so a negative difference wraps. Both present the result as a normal mode, and GetAdapterDisplayMode returns D3D_OK with it.

Take a rectangle with left 1920, right 0, top 0 and bottom 1080. Today GetAdapterDisplayMode reports a Width of 4294965376 and a Height of 1080 with D3D_OK, while the mode list holds 0x1080 for the same monitor. With an all-zero rectangle, both places say 0x0 and the call still succeeds. A caller that sizes a window or back buffer from this has no error to react to. After the change, both rectangles leave aModes empty and make GetAdapterDisplayMode return D3DERR_NOTAVAILABLE. A 1920x1080 rectangle passes the check and still gives 1920 and 1080 in both places.

I could apply the same clamp in GetAdapterDisplayMode, which would make the two places agree. However, they would then agree on a size that nothing can be displayed at, still reported as success. I prefer a single helper, MonitorSize, that says whether the rectangle has a size at all, so the two places can't drift apart again. For the error code, D3DERR_INVALIDCALL already covers a bad ordinal or a null pMode in this method. Here the arguments are fine and the adapter simply has no mode to report, so D3DERR_NOTAVAILABLE describes it better and lets a caller tell the two cases apart.

I don't want to drop the adapter entirely. IDirect3D9 promises one adapter per monitor with the primary first, so removing one would shift the ordinals of those after it. AdapterOf therefore returns early only after the handle, rectangle, device name, refresh rate and desktop format are filled in. That matters because the device code reads DesktopFormat from the adapter when it checks a back-buffer format. In GetAdapterDisplayMode the size check comes before any write to pMode, so a failing call leaves the caller's record untouched. Code that ignores the HRESULT would then see its own old values, and the device's own GetDisplayMode should be checked for that, since it probably relies on this method.

A test should set a fake monitor with an inverted width, one with a zero height and one that is entirely empty. For each it should expect D3DERR_NOTAVAILABLE from GetAdapterDisplayMode, an unchanged D3DDISPLAYMODE and, probably through GetAdapterModeCount, zero modes in both display formats. The zero height case is worth pinning down because the width alone looks valid there. A normal monitor placed after the broken one in the same list should keep its ordinal, its current mode and its mode list.

@@ -21,7 +21,20 @@
                                   {1280, 1024}, {1366, 768},  {1600, 900}, {1680, 1050}, {1920, 1080},
                                   {1920, 1200}, {2560, 1440}, {3840, 2160}};
 
-// Builds an adapter from one monitor record. A refresh rate of zero or less falls back to 60, and
+// Reads the size of a monitor rectangle. An empty or inverted rectangle has no size a mode could
+// use: the result is then false and both dimensions are 0. The edges are compared before they are
+// subtracted, so a negative difference never reaches the unsigned cast.
+bool MonitorSize(const RECT& rcMonitor, UINT& uWidth, UINT& uHeight) {
+  uWidth = 0;
+  uHeight = 0;
+  if (rcMonitor.right <= rcMonitor.left || rcMonitor.bottom <= rcMonitor.top) return false;
+  uWidth = static_cast<UINT>(rcMonitor.right - rcMonitor.left);
+  uHeight = static_cast<UINT>(rcMonitor.bottom - rcMonitor.top);
+  return true;
+}
+
+// Builds an adapter from one monitor record. A monitor without a usable size gets an adapter with
+// an empty mode list. A refresh rate of zero or less falls back to 60, and
 // a 16-bit desktop gets R5G6B5 while any other depth gets X8R8G8B8. For each display format the
 // list holds the monitor's own size plus every standard size that fits. Example: a 1920x1080
 // monitor gets its own mode and nine standard sizes (640x480 up to 1680x1050) per format, 20 modes
@@ -33,10 +46,9 @@
   adapter.sDeviceName = monitor.sDevice;
   adapter.uRefreshRate = monitor.iRefreshRate > 0 ? static_cast<UINT>(monitor.iRefreshRate) : 60;
   adapter.DesktopFormat = monitor.iBitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-  // An inverted or empty monitor rectangle clamps to 0x0, so the own mode is 0x0 and no standard
-  // size fits.
-  const UINT uWidth = static_cast<UINT>(std::max<LONG>(0, monitor.rcMonitor.right - monitor.rcMonitor.left));
-  const UINT uHeight = static_cast<UINT>(std::max<LONG>(0, monitor.rcMonitor.bottom - monitor.rcMonitor.top));
+  // The adapter itself stays, so the ordinals of the monitors after it do not move.
+  UINT uWidth = 0, uHeight = 0;
+  if (!MonitorSize(monitor.rcMonitor, uWidth, uHeight)) return adapter;
   for (D3DFORMAT format : kDisplayFormats) {
     adapter.aModes.push_back({uWidth, uHeight, adapter.uRefreshRate, format});
     for (const auto& size : kStandardSizes) {
@@ -241,12 +253,16 @@
 }
 
 // The current mode is the monitor rectangle itself, not an entry of the mode list, with the
-// desktop's refresh rate and format.
+// desktop's refresh rate and format. A monitor whose rectangle is empty or inverted has no current
+// mode: the call is valid, but the mode is not available.
 HRESULT CDirect3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
   const SAdapter* pAdapter = this->Adapter(Adapter);
   if (!pAdapter || !pMode) return D3DERR_INVALIDCALL;
-  pMode->Width = static_cast<UINT>(pAdapter->rcMonitor.right - pAdapter->rcMonitor.left);
-  pMode->Height = static_cast<UINT>(pAdapter->rcMonitor.bottom - pAdapter->rcMonitor.top);
+  // Checked before pMode is written, so a failing call leaves the caller's record as it was.
+  UINT uWidth = 0, uHeight = 0;
+  if (!MonitorSize(pAdapter->rcMonitor, uWidth, uHeight)) return D3DERR_NOTAVAILABLE;
+  pMode->Width = uWidth;
+  pMode->Height = uHeight;
   pMode->RefreshRate = pAdapter->uRefreshRate;
   pMode->Format = pAdapter->DesktopFormat;
   return D3D_OK;
